The journal access objects should stay cheap on their busiest paths, but these tests would not notice if they became slow. A batch write of catches, the clearing of all catches, the read of all catches, the lookup of a trip by day and the lookup of points by venue are checked by their results, not by the statements they cost. A change that ran a query per row, or built different SQL for catches with unset fields, would still pass. Please have the tests pin the number of statements for these operations, with enough rows to expose per-row work. The existing checks must stay.

The cost of a journal operation is mostly the number of statements it runs and the number of distinct SQL texts it has to prepare. SqlDatabase keeps its prepared statements by SQL text, so a batch that repeats one text prepares it once, while a batch with varying texts prepares again for each new one. The listener set by setStatementListener reports the text of every statement, so both properties can be tested without measuring time.

The batch test already records statements, but after its successful upsertMany it looks only at the first one, BEGIN, and the last one, COMMIT, and then at the row count. Whatever runs between those two is unchecked. If the batch ran a lookup before each record, the list would hold eight statements instead of five, yet the first would still be BEGIN, the last would still be COMMIT, and the table would still end with two rows.

The records in that batch also come straight from makeCatch, so they are filled in the same way. They cannot show whether a catch with unset fields leads to a different SQL text. The conversion to companions is declared to keep every column present and to write none as NULL, so the text should not depend on which fields are set. I therefore make the middle record, c2, lose its species and weightGrams. For c1, c2, c1 the expected list is BEGIN, three upserts with equal text, and COMMIT, which makes five. If unset columns were left out, the second upsert would differ from the first and the comparison of statements.at(2) with statements.at(1) would fail.

Clearing has a similar gap. When clearAll runs in the deletes test, c1 has just been deleted from a table of two rows, so one row is left. Deleting row by row would then take a single DELETE, the same as clearing the table at once, and a count of statements would not tell them apart. I store c3 and c4 first, so that three rows are present, and then expect one statement. The check that the table is empty afterwards stays as it is.

For the trip lookup, the data rows already cover days with and without a trip, so the statement count belongs in that test. Asking for 23:59 on the 17th finds the trip, and asking for 23:59 on the 16th finds none; in both cases I expect one statement. This also catches a lookup that first asks whether the day has a trip and then fetches it, because the found case would then report two statements.

None of this shows how a read behaves as the table grows, so I want one further test with twenty catches, twenty trips and twenty points. The trips lie on the first twenty days of May, and the points alternate between two venues, which gives Lough Ree ten of them. Reading all catches must return twenty rows from one statement, the lookup of 12 May must return the trip with id 12 from one statement, and the venue lookup must return ten points from one statement. A read that fetched ids first and then each record would run twenty-one statements for the catches.

For the two lookups, a count of one is not sufficient. A lookup that selected the whole table and filtered in C++ would also run one statement while reading every row. I therefore also check that the statement contains WHERE. I compare without regard to case, because what matters is that SQLite does the filtering and not how the keyword is spelled. I do not check the query plan or name an index, since JournalDatabase says only that the schema has two indexes and I would have to confirm which columns they cover.

Recording needs the same few steps in several tests, so I put them into the Fixture as statementsOf, which takes a body, sets the listener, runs the body and clears the listener again. Clearing matters because a later count would otherwise be recorded too, and because the listener refers to a list local to the helper. The batch test keeps its own listener, since it also checks an empty batch on a database that has not been opened.

One condition has to hold for exact counts. The first statement on a new file also opens it and creates the schema, and those statements may reach the listener as well. Each use of statementsOf therefore comes after a write to the same Fixture, so the file is already open. I note this condition at the helper.

I prefer statement counts to a benchmark or a time limit. Timings on a temporary directory depend on the disk and on the load of the machine, so a limit would be either too loose to catch anything or unreliable. The counts are deterministic, and a failure shows directly that an operation has begun to run more SQL.

@@ -66,6 +66,17 @@
     QTemporaryDir dir;
     std::unique_ptr<JournalDatabase> journal = JournalDatabase::forPath(dir.filePath(QStringLiteral("journal.db")));
     SqlDatabase& sql() { return journal->sql(); }
+    // The statements that body runs, in order. The listener is cleared afterwards, so later checks
+    // are not recorded. The first statement on a new file also creates the schema; write something
+    // first where the exact number matters.
+    template <typename Body>
+    QStringList statementsOf(Body&& body) {
+        QStringList statements;
+        sql().setStatementListener([&](const QString& text) { statements << text; });
+        body();
+        sql().setStatementListener({});
+        return statements;
+    }
     // The table name is joined into the text because SQL cannot bind a name as a parameter;
     // callers pass fixed names.
     qint64 count(const QString& table) {
@@ -216,10 +227,18 @@
         statements.clear();
         // The id c1 appears twice in one batch; its second record updates the first, leaving two
         // rows from three records.
-        f.journal->catchesDao().upsertMany({makeCatch(QStringLiteral("c1")), makeCatch(QStringLiteral("c2")), makeCatch(QStringLiteral("c1"))});
+        const auto sparse = makeCatch(QStringLiteral("c2"));
+        sparse->species.reset();
+        sparse->weightGrams.reset();
+        f.journal->catchesDao().upsertMany({makeCatch(QStringLiteral("c1")), sparse, makeCatch(QStringLiteral("c1"))});
         QCOMPARE(statements.first(), QStringLiteral("BEGIN"));
         // Has to be checked before count, whose SELECT would become the last recorded statement.
         QCOMPARE(statements.last(), QStringLiteral("COMMIT"));
+        // One statement per record and nothing else in between. The text is the same for the record
+        // with unset fields, so the whole batch can run on one prepared statement.
+        QCOMPARE(statements.size(), 5);
+        QCOMPARE(statements.at(2), statements.at(1));
+        QCOMPARE(statements.at(3), statements.at(1));
         QCOMPARE(f.count(QStringLiteral("catches")), 2);
 
         // Inside a caller's transaction the caller decides.
@@ -240,7 +259,10 @@
         QCOMPARE(f.count(QStringLiteral("catches")), 2);
         f.journal->catchesDao().deleteById(QStringLiteral("c1"));
         QCOMPARE(f.journal->catchesDao().getAll().first()->id, QStringLiteral("c2"));
-        f.journal->catchesDao().clearAll();
+        // With three rows stored, a delete per row would show as three statements.
+        f.journal->catchesDao().upsertMany({makeCatch(QStringLiteral("c3")), makeCatch(QStringLiteral("c4"))});
+        const auto statements = f.statementsOf([&] { f.journal->catchesDao().clearAll(); });
+        QCOMPARE(statements.size(), 1);
         QCOMPARE(f.count(QStringLiteral("catches")), 0);
     }
 
@@ -264,7 +286,10 @@
         // The lookup goes by local calendar day, whatever the hour: 23:59 on the 17th finds the
         // trip of 18:00, while 23:59 on the 16th, nearer to it than a full day, gives a null
         // pointer.
-        const auto trip = f.journal->tripsDao().getByDate(DateTime::local(2024, 3, day, hour, minute));
+        FishingTripPtr trip;
+        const auto statements = f.statementsOf([&] { trip = f.journal->tripsDao().getByDate(DateTime::local(2024, 3, day, hour, minute)); });
+        // A day with a trip and a day without one both take a single query.
+        QCOMPARE(statements.size(), 1);
         QCOMPARE(trip != nullptr, found);
         // The trip carries its own time of 18:00, not the time asked for and not midnight.
         if (trip)
@@ -281,6 +306,39 @@
         QCOMPARE(f.journal->poisDao().getByVenueName(QStringLiteral("Lough Ree ")).size(), 0);
         QCOMPARE(f.journal->poisDao().getByVenueName(QStringLiteral("Lough Ree")).first()->tags, QStringList({"fishing_spot", "shade"}));
     }
+
+    void readsOfManyRowsRunOneQuery() {
+        Fixture f;
+        QList<CatchPtr> catches;
+        QList<FishingTripPtr> trips;
+        QList<PoiPtr> pois;
+        for (int i = 1; i <= 20; ++i) {
+            const QString id = QString::number(i);
+            catches << makeCatch(id);
+            trips << makeTrip(id, DateTime::local(2024, 5, i, 9));
+            pois << makePoi(id, i % 2 == 0 ? QStringLiteral("Lough Ree") : QStringLiteral("Lough Derg"));
+        }
+        f.journal->catchesDao().upsertMany(catches);
+        f.journal->tripsDao().upsertMany(trips);
+        f.journal->poisDao().upsertMany(pois);
+
+        auto statements = f.statementsOf([&] { catches = f.journal->catchesDao().getAll(); });
+        QCOMPARE(catches.size(), 20);
+        QCOMPARE(statements.size(), 1);
+
+        // The lookups leave the filtering to SQLite and do not read the whole table.
+        FishingTripPtr trip;
+        statements = f.statementsOf([&] { trip = f.journal->tripsDao().getByDate(DateTime::local(2024, 5, 12)); });
+        QVERIFY(trip != nullptr);
+        QCOMPARE(trip->id, QStringLiteral("12"));
+        QCOMPARE(statements.size(), 1);
+        QVERIFY(statements.first().contains(QStringLiteral("WHERE"), Qt::CaseInsensitive));
+
+        statements = f.statementsOf([&] { pois = f.journal->poisDao().getByVenueName(QStringLiteral("Lough Ree")); });
+        QCOMPARE(pois.size(), 10);
+        QCOMPARE(statements.size(), 1);
+        QVERIFY(statements.first().contains(QStringLiteral("WHERE"), Qt::CaseInsensitive));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJournalDaos)
